The delay line benchmark only measures calls of 512 samples, and only the path that copies the delayed samples to an output block. It therefore says nothing about short calls, where per-call overhead weighs most, about calls longer than a ring block, or about what taking the delayed samples as a block handle saves. Measure calls from 64 to 4096 samples, keeping 512, and compare both ways of reading the line with the plain ring at each length. The goal of at most 2 stays tied to copying at 512 samples. Case names may gain the call length.

The benchmark compares CModUtilDelay with a plain ring at one operating point. CallLength is a constant of 512, and it sizes the random signal, the context blocks, the plain ring and the item count. The only method of the line that runs in the timed loop is process. The closing table therefore holds a single ratio, and that ratio cannot show how the line behaves when a host uses another call size.

The missing lengths matter because the line's cost has two parts. One grows with the samples moved and the other comes with every call and every chunk: finding the tap, looking up handles and starting kernels. The line is set up with ring blocks of 1024 samples, so 512 is half a block. At 64 samples the fixed part should weigh far more, and at 4096 samples each call has to be cut into several chunks. I expect the ratio to differ at these lengths, but only a run can say by how much.

The second gap is the way the samples are read. The line also offers processToHandle, which hands back a reference into the ring when the delayed samples lie in one ring block and writes them to a separate block otherwise. A consumer that only reads can use it to skip the copy out. Nothing here measures whether that pays, so I want it as a separate subject next to the existing one.

For the call length I use the benchmark argument instead of more constants or copied functions. state.range(0) gives the length to each function, and RangeMultiplier(8) with Range(64, 4096) yields 64, 512 and 4096. The ratio reporter already groups its rows by operation and argument, so every length gets its own row without any change there. The visible effect is that the existing case names gain a suffix, such as delay10000x8/line/512. The old name is still a prefix, so a filter on it that is not anchored at the end still matches.

For the second reading path I make runLine a template on a bool. Setup and teardown are the same for both variants, and a second function would repeat all of that to change one call. With if constexpr the untaken branch is absent from the timed loop, so the copying variant still makes one process call per channel on the same blocks. The reference to the line is only a shorthand for the indexed pointer.

Ownership needs care in the handle variant. The caller receives one reference to whatever comes back, so I release it straight after each call. If I kept it until the write position came round to that block, the line would have to copy the block before writing into it, and the benchmark would measure that instead. I pass NoBlock as the output, so the result is either a ring reference or a fresh block, and in both cases it is mine to release. The output blocks acquired during setup then go unused in this variant, which costs nothing inside the loop. The data pointer goes through DoNotOptimize because nothing else uses it.

Working through the offsets shows what the handle variant exercises. With 1024-sample blocks and a delay of 10000, calls of 512 samples leave the tap at offset 240 or 752 within a block. From 240 the call ends at 752 and fits, while from 752 it would need to reach 1264 and crosses the edge. So every other call can come back as a ring reference and the rest need a copy. At 64 samples only one call in sixteen crosses, and at 4096 samples every call does. The present code, with process at 512 samples, copies out every time and shows none of this.

The plain ring has to follow the length as well. It writes a call before reading the delayed one, so it needs room for Delay samples plus one call. Today that is always 10000 + 512 = 10512 samples. With the length passed to its constructor it becomes 10064, 10512 or 14096, and the 512 case keeps its size. A ring left at 10512 would be wrong for 4096-sample calls, because the write would overwrite samples that the same call still has to read. The comment above the struct says the ring holds exactly Delay samples, which is not true even now, so I correct it too.

The item count must use the argument as well, or the throughput column would be wrong. One iteration counts 8 * 512 = 4096 items today, and in future it counts 512, 4096 or 32768 depending on the length. The stated goal of at most 2 was set against 512-sample calls with copying, so I tie it to that row in the opening comment and do not extend it to cases nobody has set a target for.

main has to name two subjects, so it calls the overload that takes vectors. I spell out std::vector<std::string> because a bare pair of string literals in braces could also be read as an iterator pair for a single string. There is no unit test to extend here. The check is that the program lists nine cases and that its table shows the three lengths, each with a ratio for copying and one for the handle, and that the 512-sample copying row still does the same work per iteration as the present case.

@@ -1,8 +1,11 @@
 // The delay line (CModUtilDelay: a ring of context blocks, every sample
 // moved by a kernel) against a plain ring buffer of doubles moved with
-// memcpy, both delaying 8 channels by 10000 samples in calls of 512 samples,
-// out of place. The table at the end gives the line's time divided by the
-// plain ring's (goal: at most 2).
+// memcpy, all delaying 8 channels by 10000 samples, out of place, in calls of
+// 64, 512 and 4096 samples (the argument of each case). "line" copies the
+// delayed samples to an output block (process); "handle" takes them as a
+// block handle (processToHandle), which needs no copy when they lie in one
+// ring block. The table at the end gives the time of each divided by the
+// plain ring's, per call length (goal for "line" at 512 samples: at most 2).
 
 #include "Audio/Kernels/CModUtilDelay.h"
 
@@ -19,28 +22,48 @@
 
 constexpr int Channels = 8;
 constexpr int Delay = 10000;
-constexpr int CallLength = 512;
+// The call lengths 64, 512 and 4096: a small part of the line's ring block of
+// 1024 samples, half of it, and four blocks.
+constexpr int ShortestCall = 64;
+constexpr int LongestCall = 4096;
+constexpr int CallGrowth = 8;
 
+// ByHandle: the delayed samples are taken with processToHandle, and the
+// output blocks stay unused; otherwise process copies them there.
+template <bool ByHandle>
 void runLine(benchmark::State& state)
 {
+    const int callLength = int(state.range(0));
     auto context = std::make_unique<tul::CDCDAWContext>();
     std::vector<std::unique_ptr<tul::CModUtilDelay>> lines;
     std::vector<tul::CDCDAWHandle> inputs, outputs;
-    const std::vector<double> signal = randomSamples(CallLength, 1);
+    const std::vector<double> signal = randomSamples(callLength, 1);
     for (int channel = 0; channel < Channels; ++channel) {
         lines.push_back(std::make_unique<tul::CModUtilDelay>());
         lines.back()->init(context.get(), 1024, 512, 0.0, true);
         lines.back()->setDelay(Delay);
-        inputs.push_back(context->acquireBlock(CallLength * 8));
-        outputs.push_back(context->acquireBlock(CallLength * 8));
-        std::memcpy(context->getBlockData(inputs.back()), signal.data(), CallLength * sizeof(double));
+        inputs.push_back(context->acquireBlock(callLength * 8));
+        outputs.push_back(context->acquireBlock(callLength * 8));
+        std::memcpy(context->getBlockData(inputs.back()), signal.data(), size_t(callLength) * sizeof(double));
     }
     for (auto _ : state) {
-        for (int channel = 0; channel < Channels; ++channel)
-            lines[size_t(channel)]->process(inputs[size_t(channel)], outputs[size_t(channel)], CallLength);
+        for (int channel = 0; channel < Channels; ++channel) {
+            tul::CModUtilDelay& line = *lines[size_t(channel)];
+            if constexpr (ByHandle) {
+                // Released before the line's next call, which would otherwise
+                // have to copy a ring block that is still referenced.
+                const tul::CDCDAWHandle delayed =
+                    line.processToHandle(inputs[size_t(channel)], tul::NoBlock, callLength);
+                auto* samples = context->getBlockData(delayed);
+                benchmark::DoNotOptimize(samples);
+                context->releaseBlock(delayed);
+            } else {
+                line.process(inputs[size_t(channel)], outputs[size_t(channel)], callLength);
+            }
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Channels * CallLength);
+    state.SetItemsProcessed(state.iterations() * Channels * callLength);
     lines.clear();
     for (int channel = 0; channel < Channels; ++channel) {
         context->releaseBlock(inputs[size_t(channel)]);
@@ -48,11 +71,13 @@
     }
 }
 
-// A ring of exactly Delay samples: write the call in, read the call out,
-// each in at most two memcpy pieces around the wrap.
+// A ring of Delay samples plus one call: write the call in, read the call
+// out, each in at most two memcpy pieces around the wrap.
 struct CPlainRing {
-    std::vector<double> samples = std::vector<double>(Delay + CallLength, 0.0);
+    std::vector<double> samples;
     size_t position = 0;
+
+    explicit CPlainRing(int callLength) : samples(size_t(Delay + callLength), 0.0) {}
 
     void process(const double* input, double* output, size_t count)
     {
@@ -75,21 +100,32 @@
 
 void runPlain(benchmark::State& state)
 {
-    std::vector<CPlainRing> rings(Channels);
-    const std::vector<double> signal = randomSamples(CallLength, 1);
-    std::vector<std::vector<double>> inputs(Channels, signal), outputs(Channels, std::vector<double>(CallLength));
+    const int callLength = int(state.range(0));
+    std::vector<CPlainRing> rings(Channels, CPlainRing(callLength));
+    const std::vector<double> signal = randomSamples(callLength, 1);
+    std::vector<std::vector<double>> inputs(Channels, signal), outputs(Channels, signal);
     for (auto _ : state) {
         for (int channel = 0; channel < Channels; ++channel)
             rings[size_t(channel)].process(inputs[size_t(channel)].data(), outputs[size_t(channel)].data(),
-                                           CallLength);
+                                           size_t(callLength));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Channels * CallLength);
+    state.SetItemsProcessed(state.iterations() * Channels * callLength);
 }
 
 } // namespace
 
-BENCHMARK(runLine)->Name("delay10000x8/line");
-BENCHMARK(runPlain)->Name("delay10000x8/plain");
+BENCHMARK_TEMPLATE(runLine, false)
+    ->Name("delay10000x8/line")
+    ->RangeMultiplier(CallGrowth)
+    ->Range(ShortestCall, LongestCall);
+BENCHMARK_TEMPLATE(runLine, true)
+    ->Name("delay10000x8/handle")
+    ->RangeMultiplier(CallGrowth)
+    ->Range(ShortestCall, LongestCall);
+BENCHMARK(runPlain)->Name("delay10000x8/plain")->RangeMultiplier(CallGrowth)->Range(ShortestCall, LongestCall);
 
-int main(int argc, char** argv) { return runWithRatios(argc, argv, "line", "plain"); }
+int main(int argc, char** argv)
+{
+    return runWithRatios(argc, argv, std::vector<std::string>{"line", "handle"}, std::vector<std::string>{"plain"});
+}
